functional_load_bench times every stage exactly five times, and that number can only be changed by rebuilding the program. Five runs can be slow for a quick look at a long word list, and too few for steady best times on a busy machine.

Let the caller give the number of runs as an optional second argument, after FOLDER. The "best of" line should name the number used. A value that is not a whole number from 1 up should be refused with a clear message and exit status 2. Calls with FOLDER alone should still time five runs.

The number of runs is the constant `kRuns`, set to 5. `BestSeconds` reads it directly as its loop bound, and the "best of %d" line in `Measure` prints it. `main` accepts one argument only: the test `argc != 2` sends anything else to the usage message. The person running the benchmark therefore has no way to trade time for steadiness.

The trade matters because `BestSeconds` keeps the minimum. A minimum over more runs can only stay the same or fall, so extra runs help when other processes disturb some of the timings. In the other direction, `Measure` calls `BestSeconds` four times, for the pairs, the merges, the plain measures and the weighted ones. At five runs each, that makes twenty passes over the words, while a caller who only wants a rough figure needs four.

I make the count an optional second positional argument, RUNS. The program already takes its single input, FOLDER, by position, so a second position fits better than a named flag, which would need a small option parser for one value. An environment variable would also work, but it would not appear in the usage message, and a stray setting could alter a measurement unnoticed.

The number has to travel from `main` to the loop. I pass it as a parameter through `Measure` into `BestSeconds` instead of turning the constant into a mutable global. The signature of `BestSeconds` then states what it depends on, and the "best of" line prints the same `runs` value that drove the loops. The constant stays as the default, but I rename it `kDefaultRuns`, because `kRuns` would suggest that it is always the number in use. It sits in the file's unnamed namespace, so nothing outside the file can depend on the old name.

Zero needs care. `Seconds` starts at 1e9, as its `processor` field shows, and relies on the first run to replace that value. With no runs, the report would show a billion seconds for each stage. `loads` would also stay empty, since it is assigned inside the timed work of the plain stage, and the report would claim zero pairs of symbols with a load. The lower bound therefore has to be 1, and a smaller value has to be refused before any timing starts.

For parsing I use `std::from_chars`, because it separates the cases I care about without exceptions or locale rules. `std::atoi` would turn "abc" into 0 and "5x" into 5, and its behaviour on a number too large for an int is undefined. `std::stoi` would throw standard exceptions, whereas `main` catches `SearchError`. `ParseRuns` returns a `std::optional<int>` that is empty in three cases: when the conversion reports an error, when it stops before the end of the text, or when the value is below 1.

Take the arguments `DIR 20`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without measuring anything. Under the new lines `ParseRuns` gives 20, each of the four `BestSeconds` calls loops twenty times, and the report says "best of 20, wall clock (processor time):". With `DIR` alone, `argc` is 2, `runs` keeps the value of `kDefaultRuns`, and the line reads "best of 5" as it does today.

Now take `DIR 2.5`. `std::from_chars` reads 2 and stops at the point, so `stopped` differs from `end` and the result is empty. `main` then writes that RUNS must be a whole number from 1 to 2147483647, the largest int on Linux, and returns 2. `DIR 0` parses cleanly but fails the test `runs < 1`, so it gets the same message. "-3" fails that test too. An empty argument, or one with a leading plus sign or space, fails in the conversion itself.

I keep this refusal separate from the usage message. Someone who typed a wrong number already knows the shape of the command, and a message that names RUNS and its range tells them what to correct. It uses the same "functional_load_bench: error:" prefix that the program's other errors carry. The status is 2, as for a wrong number of arguments, because both are mistakes on the command line. The check stands ahead of the `try` block, so a mistyped number is reported before the word list is read.

I set no upper limit beyond what an int holds. A very large count makes the benchmark run for a very long time, but the caller has asked for exactly that, and any lower ceiling would be an arbitrary number to explain. A count of 1 is allowed too, although it gives a single sample that may include first-use costs such as fresh memory. The "best of 1" line makes that plain to whoever reads the figures.

The opening comment has to change with the behaviour, since its usage line names FOLDER alone. It should give RUNS, its range, its default and a reason to choose fewer or more. The comments on the constant and on `BestSeconds` also speak of a fixed count and need the same care. The opening comment says that bench/run starts this program on the pronouncing dictionary; it probably passes the folder alone, which remains valid, but that still has to be checked.

This is a benchmark, so I would not pin down any times in a test. What is worth checking is the command line: FOLDER alone reports "best of 5", a second argument of 1 reports "best of 1", and 0, "5x", an empty argument and a number too large for an int each return 2 with the message about RUNS. No argument at all, or three of them, should still print the usage and return 2. The checks on accepted values can use a very small word list, because they look at the wording of the report and not at its speed.

@@ -1,15 +1,22 @@
 // Times the functional loads of every pair of symbols on one word list, each
 // stage alone and the whole, without frequencies and with made-up ones, and
 // reports the process's peak memory before and after.
-// Usage: functional_load_bench FOLDER   (reads FOLDER/in.txt; Linux, for the memory;
+// Usage: functional_load_bench FOLDER [RUNS]   (reads FOLDER/in.txt; Linux, for the memory;
 // bench/run runs it on the pronouncing dictionary)
+// RUNS, a whole number from 1 up, is how many times each stage is timed: 5 when it is left out,
+// fewer for a quick look at a long list, more for steadier times on a busy machine.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "search/lexicon/word_list.h"
@@ -23,8 +30,21 @@
 
 namespace {
 
-// Every stage is timed this many times, and only its best run is reported.
-constexpr int kRuns = 5;
+// Every stage is timed this many times unless the command line gives another number, and only its
+// best run is reported.
+constexpr int kDefaultRuns = 5;
+
+// The RUNS argument as a number, or nothing when it is not a whole number from 1 up that fits an
+// int. Zero is refused because at least one run must replace the starting values of Seconds and
+// fill in the loads that Measure prints.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  // Text after the number, as in "5x" or "2.5", is refused rather than ignored.
+  if (error != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 // ru_maxrss is the peak resident size of the whole process, in kilobytes on Linux; a peak never
 // falls, so a later reading is never below an earlier one.
@@ -41,11 +61,11 @@
   double processor = 1e9;  // counts no waits for a busy processor
 };
 
-// The best of kRuns runs of `work`.
+// The best of `runs` runs of `work`; `runs` is at least 1.
 template <typename Work>
-Seconds BestSeconds(Work&& work) {
+Seconds BestSeconds(int runs, Work&& work) {
   Seconds best;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t processor_start = std::clock();
     work();
@@ -101,29 +121,32 @@
   }
 }
 
-void Measure(const search::survey::SymbolSequences& sequences) {
+// Times each stage `runs` times and prints the report.
+void Measure(const search::survey::SymbolSequences& sequences, int runs) {
   search::survey::LoadWords words = LoadWordsOf(sequences);
   // This peak covers reading, building the sequences and copying them into `words`, before any
   // stage runs.
   const long read_kb = PeakKilobytes();
   // Every word gets the same weight of 1, for the merging stage when it is timed alone.
   const std::vector<double> ones(words.words.size(), 1.0);
-  const Seconds pairs = BestSeconds([&] {
+  const Seconds pairs = BestSeconds(runs, [&] {
     search::survey::CountSameDifferencePairs(words.words, words.id_count,
                                              search::survey::kMaxKeyedPlaces);
   });
   const Seconds merges =
-      BestSeconds([&] { search::survey::MergeEveryPair(words.words, ones, words.id_count); });
+      BestSeconds(runs, [&] { search::survey::MergeEveryPair(words.words, ones, words.id_count); });
   search::survey::FunctionalLoads loads;
   // Only this run's result is kept, for the counts and the top contrasts printed below.
-  const Seconds plain = BestSeconds([&] { loads = search::survey::MeasureFunctionalLoads(words); });
+  const Seconds plain =
+      BestSeconds(runs, [&] { loads = search::survey::MeasureFunctionalLoads(words); });
   // Frequencies are set only after the plain runs, so those run without them; the weighted result
   // is not kept.
   words.frequencies = MadeUpFrequencies(words.words.size());
-  const Seconds weighted = BestSeconds([&] { search::survey::MeasureFunctionalLoads(words); });
+  const Seconds weighted =
+      BestSeconds(runs, [&] { search::survey::MeasureFunctionalLoads(words); });
   std::printf("%zu distinct words, %zu symbols, %zu pairs of symbols with a load\n",
               words.words.size(), sequences.symbol_count(), loads.contrasts.size());
-  std::printf("best of %d, wall clock (processor time):\n", kRuns);
+  std::printf("best of %d, wall clock (processor time):\n", runs);
   std::printf("  same-difference pairs %.3f s (%.3f s), merged words %.3f s (%.3f s)\n", pairs.wall,
               pairs.processor, merges.wall, merges.processor);
   std::printf("  all measures %.3f s (%.3f s) without frequencies, %.3f s (%.3f s) with\n",
@@ -138,16 +161,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: functional_load_bench FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: functional_load_bench FOLDER [RUNS]\n");
     return 2;
+  }
+  // RUNS is checked before the list is read, so a mistyped number is reported at once.
+  int runs = kDefaultRuns;
+  if (argc == 3) {
+    const std::optional<int> asked = ParseRuns(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "functional_load_bench: error: RUNS must be a whole number from 1 to %d\n",
+                   std::numeric_limits<int>::max());
+      return 2;
+    }
+    runs = *asked;
   }
   try {
     // Only the words are kept; the list's encoding is not used.
     const search::lexicon::WordList list =
         search::lexicon::ReadWordList(std::string(argv[1]) + "/in.txt").words;
     const search::survey::SymbolSequences sequences(list, "in.txt");
-    Measure(sequences);
+    Measure(sequences, runs);
     return 0;
   } catch (const search::texts::SearchError& error) {
     std::fprintf(stderr, "functional_load_bench: error: %s\n", error.what());
